The mnemonics of the dialect's four types are spelled separately for parsing and for printing, and the parser compares against them by position. Reordering the parser's list can silently send a mnemonic to the wrong type, and a type that lacks a print branch prints nothing after the prefix. Please arrange things so that each type's mnemonic, and how its body is read and written, is stated in one place that parsing, printing and the completion list share. The accepted text, the printed text and the unknown-type error must stay exactly as they are.

The textual form of a dialect type is a contract between two hooks: whatever `printType` writes, `parseType` must be able to read back. At present the two hooks state that contract independently. `parseType` has a local array `kMnemonics` with four strings, and `printType` has the same four strings as literals in an `if` chain. Nothing links the two spellings, so keeping them equal is left to whoever touches the code next.

The parser side has a second weakness. It compares the mnemonic with `kMnemonics[0]` to `kMnemonics[3]`, so the association between a string and a type is carried by an index. The existing comment admits this when it says that the order of the table and the indices have to change together. A maintainer who sorts the array gets code that still compiles and quietly dispatches to the wrong type.

A concrete case shows the danger. Suppose `ds_barrier_state` moves to the front of `kMnemonics` and the comparisons stay as they are. The text `!amdgpu.tdm_base<f32>` then matches `kMnemonics[1]` and goes to `TDMGatherBaseType::parse`, which expects two parameters and so rejects the single `f32`. Printing would still write `tdm_base<f32>`, so the dialect could no longer read its own output. No compiler warning would point at the cause.

The printer side fails differently. If a new type gets a parse comparison but no print branch, `printType` falls out of the chain without writing anything. The framework has already written the `!amdgpu.` prefix by then, so the result is a truncated type and no error. The comment above the function warns about this as well, which tells me that the structure relies on memory where it could rely on data.

I want one row per type that holds everything the two hooks need: the mnemonic, a test for the type's class, a function that reads what follows the mnemonic, and a function that writes it. The rows go into a constant array, `kTypeSyntaxes`. The string and the type then sit in the same expression, so reordering the rows cannot separate them. A type that can be read through the table can also be printed through it.

The four types fall into two groups, so I build the rows with two small templates. `parameterisedSyntax` uses the class's own `parse` and `print`, which already handle the angle-bracketed list. `singletonSyntax` builds the type from the context and writes nothing after the mnemonic. Each row then names the class once and the mnemonic once, and the choice of template says whether a parameter list follows.

A smaller step would be to keep the `if` chains and replace the indices with named constants shared by both hooks. That would cure the positional comparison, but a new type would still need one branch for reading and another for printing, and forgetting the second would still print nothing. Another option is to derive the mnemonic from the `name` constant that each type class declares, such as `amdgpu.tdm_base`, by cutting off the dialect prefix. That ties the syntax to the registered name and needs string handling for four short words, so I prefer to write the mnemonics out in the table.

Each row recognises its type with `isa`, the same kind of test that `printType` uses today, and does not store a type ID. An ID would probably have to be computed at run time, whereas plain function pointers let the whole array be `constexpr`, as `kMnemonics` already is. Lambdas without captures convert to function pointers, and C++17 allows that in a constant expression. The headers already use `if constexpr` and `std::optional`, so the language level is sufficient.

For valid input, parsing gives the same result as before. With `!amdgpu.tdm_gather_base<f16, i32>`, the present code fails the first comparison, matches the second and calls `TDMGatherBaseType::parse`. The new loop passes over the `tdm_base` row, matches the `tdm_gather_base` row and calls the same function through the pointer. On the way out, the present chain writes `tdm_gather_base` and then calls the type's `print`, and the new loop does these two things in the same order before it returns.

The singletons need a little more care. `parseType` currently builds them with the dialect's own `getContext()`, while a function in a table has no dialect object and uses `parser.getContext()`. These should be the same context, because a dialect belongs to the context whose text is being parsed, and the parameterised types already get theirs from the parser. So `!amdgpu.ds_barrier_state` should still produce the one type that the context holds for it.

Unknown names must fail exactly as they do now. For `!amdgpu.tdm_bse`, no comparison matches today, the mnemonic is not empty, and the error starting with "unknown  type `tdm_bse`" is reported at the saved `mnemonicLoc`. In the new code the loop ends without a match and execution reaches the same `emitError` call, which I leave untouched, including its two blanks. A malformed parameter list still returns whatever null type the type's own parser gives, because the loop returns as soon as the mnemonic matches and never falls through to the unknown-type message.

The completion branch also needs the mnemonics, but `codeCompleteExpectedTokens` takes an array of `StringRef` and the rows hold more than that. I collect the mnemonics from the table into a small vector, and only when the mnemonic is empty. Normal parsing therefore does no extra work, and the names are offered in the same order as today. This parser has no completion mode and never yields an empty keyword, so the branch is dormant in practice, but it should still draw on the shared table and not on a second list.

Registration stays as it is. `addTypes` needs the classes as template arguments, and producing that call from an array of function pointers would take a different construction for little gain. A new type will therefore need an entry in `registerTypes` and a row in the table, and I say so in the comment there. A type that has no row still prints nothing, which matches the present behaviour, and I keep that fact in the comment above `printType`. The overview comment also gains a mention of the shared table.

Since no output should change, the tests that matter are round trips: `tdm_base<f32>`, `tdm_gather_base<f16, i32>`, `tdm_descriptor` and `ds_barrier_state` should each parse to the expected class and print back as the same text. One more test should check that an unknown mnemonic gives the full existing message at the position of the mnemonic. Such tests hold under both the present and the new code, which makes them a good check that the table changes the structure and nothing else.

@@ -13,7 +13,8 @@
 // A parameterised type keeps its parameters in a storage object that the context uniques by key,
 // so equal parameters yield the same type. When parsing, the dialect hook reads the mnemonic and
 // passes control to the chosen type's parse, which reads the angle-bracketed list and builds the
-// type; printing follows the same path in reverse. The gather type additionally checks its element
+// type; printing follows the same path in reverse. Both directions find the mnemonic and the type
+// in one table, kTypeSyntaxes. The gather type additionally checks its element
 // and index types, and its parser reports violations at the start of the list.
 PELMO_DEFINE_EXPLICIT_TYPE_ID(pelmo::amdgpu::TDMBaseType)
 PELMO_DEFINE_EXPLICIT_TYPE_ID(pelmo::amdgpu::TDMGatherBaseType)
@@ -272,58 +273,84 @@
 // The dialect's type hooks
 //===----------------------------------------------------------------------===//
 
+namespace {
+// The textual form of one type: its mnemonic and the functions that read and write what follows
+// the mnemonic. `print` may only be called for a type that `matches` accepts.
+struct TypeSyntax {
+  StringRef mnemonic;
+  bool (*matches)(Type type);
+  Type (*parse)(AsmParser &parser);
+  void (*print)(Type type, AsmPrinter &printer);
+};
+
+// A type with a bracketed parameter list, which the type's own parse and print handle.
+template <typename TypeT>
+constexpr TypeSyntax parameterisedSyntax(StringRef mnemonic) {
+  return {mnemonic, [](Type type) { return isa<TypeT>(type); }, TypeT::parse,
+          [](Type type, AsmPrinter &printer) { cast<TypeT>(type).print(printer); }};
+}
+
+// A type without parameters: nothing is read or written after the mnemonic.
+template <typename TypeT>
+constexpr TypeSyntax singletonSyntax(StringRef mnemonic) {
+  return {mnemonic, [](Type type) { return isa<TypeT>(type); },
+          [](AsmParser &parser) -> Type { return TypeT::get(parser.getContext()); },
+          [](Type, AsmPrinter &) {}};
+}
+
+// The only place that spells the mnemonics. Parsing, printing and the completion list all use it,
+// and the order of the rows matters only for the completion list.
+constexpr TypeSyntax kTypeSyntaxes[] = {
+    parameterisedSyntax<TDMBaseType>("tdm_base"),
+    parameterisedSyntax<TDMGatherBaseType>("tdm_gather_base"),
+    singletonSyntax<TDMDescriptorType>("tdm_descriptor"),
+    singletonSyntax<DsBarrierStateType>("ds_barrier_state"),
+};
+} // namespace
+
 void AMDGPUDialect::registerTypes() {
   // The types must be registered with the context before any get call can unique them; the
-  // dialect's constructor reaches this through initialize.
+  // dialect's constructor reaches this through initialize. A type added here also needs a row in
+  // kTypeSyntaxes, or it can be neither parsed nor printed.
   addTypes<TDMBaseType, TDMGatherBaseType, TDMDescriptorType, DsBarrierStateType>();
 }
 
 // Chooses the type by mnemonic and leaves any parameter list to that type's own parser. A null
 // result means failure.
 Type AMDGPUDialect::parseType(DialectAsmParser &parser) const {
-  static constexpr StringRef kMnemonics[] = {"tdm_base", "tdm_gather_base",
-                                             "tdm_descriptor", "ds_barrier_state"};
   // Saved before the keyword is consumed, so the unknown-type error points at the mnemonic itself.
   SMLoc mnemonicLoc = parser.getCurrentLocation();
   StringRef mnemonic;
   if (failed(parser.parseOptionalKeyword(&mnemonic)))
     return Type();
-  // The comparisons address the table by position, so its order and these indices have to change
-  // together. The same table also feeds the completion list below.
-  if (mnemonic == kMnemonics[0])
-    return TDMBaseType::parse(parser);
-  if (mnemonic == kMnemonics[1])
-    return TDMGatherBaseType::parse(parser);
   // The singletons read nothing after the mnemonic; the framework reports
   // whatever follows that does not belong there.
-  if (mnemonic == kMnemonics[2])
-    return TDMDescriptorType::get(getContext());
-  if (mnemonic == kMnemonics[3])
-    return DsBarrierStateType::get(getContext());
+  for (const TypeSyntax &syntax : kTypeSyntaxes)
+    if (mnemonic == syntax.mnemonic)
+      return syntax.parse(parser);
   // An empty mnemonic offers the known names as completions and then still falls through to the
   // error.
-  if (mnemonic.empty())
-    parser.codeCompleteExpectedTokens(kMnemonics);
+  if (mnemonic.empty()) {
+    SmallVector<StringRef, 4> mnemonics;
+    for (const TypeSyntax &syntax : kTypeSyntaxes)
+      mnemonics.push_back(syntax.mnemonic);
+    parser.codeCompleteExpectedTokens(mnemonics);
+  }
   // The two blanks after "unknown" are part of the message.
   parser.emitError(mnemonicLoc, "unknown  type `")
       << mnemonic << "` in dialect `" << getNamespace() << "`";
   return Type();
 }
 
-// Each branch writes the mnemonic that parseType expects, and the two parameterised types append
-// their own bracketed list. A new type needs a branch here as well as in parseType, because an
-// unmatched type prints nothing.
+// Writes the mnemonic from the type's row, the same one that parseType looks up, and the two
+// parameterised types append their own bracketed list. A type without a row prints nothing.
 void AMDGPUDialect::printType(Type type, DialectAsmPrinter &printer) const {
-  if (auto base = dyn_cast<TDMBaseType>(type)) {
-    printer << "tdm_base";
-    base.print(printer);
-  } else if (auto gatherBase = dyn_cast<TDMGatherBaseType>(type)) {
-    printer << "tdm_gather_base";
-    gatherBase.print(printer);
-  } else if (isa<TDMDescriptorType>(type)) {
-    printer << "tdm_descriptor";
-  } else if (isa<DsBarrierStateType>(type)) {
-    printer << "ds_barrier_state";
+  for (const TypeSyntax &syntax : kTypeSyntaxes) {
+    if (!syntax.matches(type))
+      continue;
+    printer << syntax.mnemonic;
+    syntax.print(type, printer);
+    return;
   }
 }
 
